A PNG item reports its pixel format from the colour type and bit depth alone. A grey or colour PNG that marks one grey level or colour as transparent through a tRNS chunk is therefore reported as having no alpha, for example as Bits24, although the picture decoded from it is 32-bit with alpha. Such grey and colour images should report Bits32, as the types with an alpha channel do, so that the reported format agrees with the picture. Palette images should go on reporting their palette depth, and files without a usable tRNS chunk should report what they do today.

PixelFormat reads the PNG header, returns Device when there is none, and otherwise switches on the colour type. Types 4 and 6 carry an alpha channel and give Bits32. Grey, type 0, is sized by its bit depth, and colour type 2 shares the default branch, which always returns Bits24. Nothing in these branches looks beyond the header fields.

That is too little for PNG, because alpha does not come only from the colour type. A grey or colour file can also contain a tRNS chunk that names one grey level or one colour as fully transparent. The program's decoder already honours this: DecodePng is documented to produce a 32-bit bitmap with alpha when the file has alpha or a transparency chunk. So the item can say Bits24 while the picture made from the same bytes is 32-bit with alpha.

The cause is that tRNS is a separate chunk after IHDR, so no field of PngHeader can reveal it. Answering correctly requires walking the chunk list. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. ByteReader already provides u32be, skip and remaining, which is all that such a walk needs.

One alternative is to decode the file in PixelFormat and ask the resulting bitmap for its format. I reject it because it does the full decompression to answer a small question, and because a file with damaged image data but a sound header would lose the answer it gets today. It would also erase the distinction between palette and grey depths, since the decoder only produces 24-bit or 32-bit bitmaps.

Another option is to store a transparency flag in PngHeader and fill it while the header is read. The struct describes the IHDR fields, though, and the width and height queries have no use for the flag, so they would walk the chunks for nothing. A separate helper, HasColorKey, called only from the grey and colour branches, keeps that cost where the answer matters.

Palette images need a deliberate decision. A tRNS chunk in a palette file gives alpha values to palette entries, so the decoded picture has alpha there too. But the palette formats tell the user how many colours the file stores, and that information would vanish behind Bits32. I leave the palette branch alone, and the comment above the switch states that its depth always decides.

The size of the tRNS data depends on the colour type: one 16-bit sample for grey, so 2 bytes, and three samples for colour, so 6 bytes. HasColorKey takes the expected size and ignores a chunk of any other length, because such a chunk does not name a valid key. The PNG library probably ignores it as well, which would keep the reported format in line with the decoded picture in that case.

The walk must also cope with damaged files. Before trusting a chunk, it checks that the CRC and the declared data fit in the remaining bytes, and it subtracts the CRC size from the remaining count rather than adding to the length, so a length such as 0xFFFFFFFF cannot wrap around. A chunk that does not fit ends the search with false. Every accepted chunk advances the reader by at least 12 bytes, so the loop terminates, and PixelFormat still raises no error for a truncated file.

The search stops at IDAT, because the format requires tRNS to precede the image data. This also means that the compressed data are not scanned, and a misplaced tRNS after them does not count. IEND stops it too, so bytes appended after the end of the file cannot influence the result. I do not verify the CRC of the tRNS chunk; a file with a bad one could still report Bits32, which I accept for a query that only inspects structure.

Take a colour type 2 file of depth 8 whose IHDR chunk is followed by a tRNS chunk with 6 data bytes. Today the default branch returns Bits24. With the new code the walk starts at offset 8, passes the 25 bytes of IHDR, reads length 6 and type tRNS at offset 33, and PixelFormat returns Bits32. A grey file of depth 8 with a 2-byte tRNS chunk goes from Bits8 to Bits32 in the same way. If the first file has IDAT at offset 33 instead, it still returns Bits24.

Splitting colour type 2 out of the default branch leaves unknown colour type values at Bits24, without a chunk search, because there is no defined key size for them. The comment on the default branch has to change, since it currently says that type 2 is covered there. The comment about grey at depth 16 also needs a qualification, because such a file now gives Bits32 when it has a key. The comment on the class declaration speaks of what the file's header says; that wording is now slightly narrow and may deserve a touch separately.

Tests should pin down Bits32 for grey and colour files with a correctly sized tRNS before IDAT, and the present results for the same files without it. They should also cover a palette file with tRNS that keeps its palette format, a tRNS of the wrong length, one placed after IDAT, and one cut off by the end of the data. The last three should fall back to the format that the colour type and depth give, with no exception.

@@ -1,6 +1,8 @@
 /*
  * Reads the IHDR chunk of a resource's bytes to report width, height and a pixel format, decodes
- * the bytes into a picture, and registers the PNG item class. Every query parses the data afresh,
+ * the bytes into a picture, and registers the PNG item class. For grey and colour images the pixel
+ * format also depends on a tRNS chunk, which makes one colour transparent and so gives the decoded
+ * picture an alpha channel that the colour type does not tell of. Every query parses the data afresh,
  * so nothing is cached between calls. Data without a readable header report 0 for both sizes and
  * Device as the format.
  */
@@ -12,6 +14,28 @@
 namespace ludexa {
 
 namespace {
+
+// A PNG file is its signature, then chunks: data length and type (4 bytes each,
+// big-endian), the data, and a CRC.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkHeadSize = 8;
+constexpr size_t kChunkCrcSize = 4;
+
+// A chunk's type name as the big-endian number that the file holds.
+constexpr uint32_t ChunkType(char a, char b, char c, char d)
+{
+    return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(b) << 16)
+           | (static_cast<uint32_t>(c) << 8) | static_cast<uint32_t>(d);
+}
+
+constexpr uint32_t kChunkTrns = ChunkType('t', 'R', 'N', 'S');
+constexpr uint32_t kChunkIdat = ChunkType('I', 'D', 'A', 'T');
+constexpr uint32_t kChunkIend = ChunkType('I', 'E', 'N', 'D');
+
+// The data size of a tRNS chunk that names one transparent colour: a 16-bit
+// sample for grey, three of them for colour.
+constexpr uint32_t kGreyKeySize = 2;
+constexpr uint32_t kColorKeySize = 6;
 
 // The IHDR chunk right after the 8-byte signature: width, height (big-endian),
 // bit depth, colour type.
@@ -36,6 +60,29 @@
     header.bitDepth = r.u8();
     header.colorType = r.u8();
     return header;
+}
+
+// Whether a tRNS chunk with `keySize` bytes of data stands before the image data. One of another
+// size names no valid colour and is passed over. Only for bytes whose header ReadPngHeader has
+// read. A chunk that runs past the end of the bytes ends the search; CRCs are not verified.
+bool HasColorKey(std::span<const uint8_t> b, uint32_t keySize)
+{
+    ByteReader r(b);
+    r.seek(kSignatureSize);
+    while (r.remaining() >= kChunkHeadSize) {
+        const uint32_t length = r.u32be();
+        const uint32_t type = r.u32be();
+        if (r.remaining() < kChunkCrcSize || length > r.remaining() - kChunkCrcSize)
+            return false;
+        if (type == kChunkTrns && length == keySize)
+            return true;
+        // tRNS has to come before the image data, so nothing after them counts.
+        if (type == kChunkIdat || type == kChunkIend)
+            return false;
+        r.skip(length);
+        r.skip(kChunkCrcSize);
+    }
+    return false;
 }
 
 char Upper(uint8_t c)
@@ -72,7 +119,9 @@
     if (!h)
         return TPixelFormat::Device;
     // The colour type picks the family and the bit depth picks the size: grey at depth 16 falls to
-    // Bits24, and a palette at depth 2 gives Bits4.
+    // Bits24, and a palette at depth 2 gives Bits4. Grey and colour with a transparent colour give
+    // Bits32, as they decode to a picture with alpha; for a palette the depth always decides, since
+    // it tells how many colours the file holds.
     const uint8_t depth = h->bitDepth;
     switch (h->colorType) {
     case 3: // palette
@@ -80,6 +129,8 @@
                : depth <= 4 ? TPixelFormat::Bits4
                             : TPixelFormat::Bits8;
     case 0: // grey
+        if (HasColorKey(Data.Span(), kGreyKeySize))
+            return TPixelFormat::Bits32;
         return depth == 1   ? TPixelFormat::Bits1
                : depth <= 4 ? TPixelFormat::Bits4
                : depth == 8 ? TPixelFormat::Bits8
@@ -87,8 +138,11 @@
     case 4: // grey with alpha
     case 6: // colour with alpha
         return TPixelFormat::Bits32;
-    // Covers colour type 2 and also any type value not listed above.
-    default: // colour
+    case 2: // colour
+        return HasColorKey(Data.Span(), kColorKeySize) ? TPixelFormat::Bits32
+                                                       : TPixelFormat::Bits24;
+    // Covers any type value not listed above.
+    default:
         return TPixelFormat::Bits24;
     }
 }
